The MIDI mapping tool tests check the step names that land in the undo history, but no test takes a step back or puts it back. A step could carry the right name and still restore the wrong mappings, and the suite would pass. The tests should show that undo and redo move one mapping edit at a time, for sets and for removals. Replaced mappings and stored labels must come back, a fresh set must end the redo, refused calls must leave undone steps available, and a set must work once another edit's gesture is cancelled.

The mapping tools are project edits, and each successful call is meant to be one undo step. The present tests check that by reading names: the refusal test copies visibleUndoNames and compares it at the end, and the removal test reads the last name. A name only says that something was recorded under that text. It says nothing about what the step restores when the user presses undo.

That matters because a mapping set is more than an append. ProjectModel::setMidiMapping drops every conflicting entry, whether it shares the source or the parameter, and then appends the new one. An undo therefore has to bring back the dropped entry as well as take the new one away. A snapshot taken after the change instead of before it would still be listed under the right name, and the name checks would pass.

The fixture already has what is needed. Its hooks are built on the controller's own gesture and a real DesktopUndoRedoService, whose undo and redo both return a bool. visibleUndoNames and visibleRedoNames run oldest first, with the last entry being the one the next call acts on. So I can drive the real history without any stand-in for it.

The existing mappedParameters helper is too coarse for this, because it leaves the target out. When controller 7 moves from pad 1 to pad 2, it gives "mix.levelDecibels@7" both before and after the move, so an undo that did nothing would look correct. I add labelledMappings, which appends the stored target label and gives "mix.levelDecibels@7 on GROUP A PAD 1" and "mix.levelDecibels@7 on GROUP A PAD 2". I leave mappedParameters alone, since its callers want the short form.

The main test makes four sets: controller 7 on the level of pad 1, controller 7 on the level of pad 2, controller 8 on the level of pad 2, and controller 9 on the pan of pad 2. It keeps a table of five states, the empty list first and then the list after each set. Walking back must meet the states in reverse, and walking forward must meet them in order.

Under the present lines, a fault in the second step of that run goes unseen, because nothing there calls undo. With the new test, the third undo must turn "mix.levelDecibels@7 on GROUP A PAD 2" into "mix.levelDecibels@7 on GROUP A PAD 1". An undo that only removed the new mapping would give an empty list and fail at that step. The step number goes into the failure message, because the same assertion runs four times.

The order of the redo names deserves its own check. After four undos, the next redo has to re-apply the first set, so the first set's name has to be last in the redo list. The expected value is therefore the undo names reversed. After the forward walk, the undo names must equal the copy taken at the start and the redo list must be empty.

A second new test covers a set made after an undo. Controller 7 goes to pad 1 and then to pad 2, one undo puts it back on pad 1, and controller 9 is then mapped to the pan of pad 2. The expected list holds controller 7 on pad 1 and controller 9 on pad 2. The move to pad 2 must be gone from both name lists, and a further redo must return false. Otherwise a redo could apply an old snapshot over the newer mapping.

The pad label is enough for those two tests, but not for the test of the target kinds, where the listing also carries the kind, the source kind and the target's id. There I compare the full text of the list before undoing and after redoing. Five steps go back to no mappings at all and five come forward to the same text. Audio track 3 must still exist in between, because the history is cleared after the tracks are made and so no step should take them back.

For those full walks I add undoEveryStep and redoEveryStep, which return a count. Each loop stops when the service can do no more or when a call fails, so a broken step shows up as a short count instead of an endless loop. I could compare only the end states, but the count of five also shows that each set is a single step.

The removal test needs a different check. The request names the mapping with the labels "LEVEL" and "KICK", while the stored mapping has "mix.levelDecibels" and "GROUP A PAD 1". An undo built by setting the requested parameter again would bring it back under the request's labels, and probably at the end of the list too. Comparing the text from before the removal with the text after the undo rules out both, and a redo must then leave only controller 8 again.

The refusal test compares the undo names but starts with nothing undone, so a refused call that emptied the redo list would pass. I add a second set, of controller 9 on pan, and undo it before the table of refusals runs. The project is then back to the single mapping the cases rely on, with controller 9 and pan free again, and one step waits to be redone. The generation is read after the undo, so the stale value is still one ahead of the project. At the end the redo names must be unchanged, and the redo must really bring "mix.pan@9" back.

The test with another gesture open stops as soon as the set is refused. It does not show that the gesture it met is still open, nor that the tool works once that gesture ends. The service documents that an edit which cannot open its gesture throws before any change, so the other gesture should survive. I check isProjectGestureOpen, cancel through the same callbacks that opened it, and repeat the set. It must be listed as the only step, and undoing it must leave no mappings.

I considered putting all of this into one long history test. I prefer to extend the removal, refusal and open-gesture tests where they stand, because each already builds the situation that makes its undo interesting. Only the step-by-step walk and the set after an undo get tests of their own. All existing assertions stay as they are, and the file's opening comment gains a mention of undo and redo. One thing still to confirm by running the suite is that the snapshot restore needs none of the hooks the fixture leaves empty when it builds the gesture. I expect it does not, since recording through that gesture already works.

@@ -1,6 +1,7 @@
 // The MIDI mapping tools on the controller's own project undo gesture: which mappings a set
-// replaces, the labels and step names, the target each kind names, and refusals that leave the
-// project, its generation and the undo history untouched.
+// replaces, the labels and step names, the target each kind names, what undo and redo of a step
+// bring back, and refusals that leave the project, its generation and both directions of the
+// history untouched.
 #include "McpControllerUndoHooks.h"
 #include "McpJsonText.h"
 #include "McpResultChecks.h"
@@ -75,6 +76,34 @@
         for (const auto& mapping : host.session().midiMappings())
             names.add(juce::String(mapping.parameter.parameterId) + "@" + juce::String(mapping.source.number));
         return names;
+    }
+
+    // As mappedParameters, with the label each target is stored under, for instance
+    // "mix.pan@9 on GROUP A PAD 2", so that two pads with the same parameter stay apart.
+    juce::StringArray labelledMappings()
+    {
+        juce::StringArray names;
+        for (const auto& mapping : host.session().midiMappings())
+            names.add(juce::String(mapping.parameter.parameterId) + "@" + juce::String(mapping.source.number) + " on "
+                      + juce::String(mapping.parameter.targetLabel));
+        return names;
+    }
+
+    // Both give the number of steps they moved. They end at the first step that fails, which
+    // leaves the count short.
+    int undoEveryStep()
+    {
+        int steps = 0;
+        while (hooks->undoService.canUndo() && hooks->undoService.undo())
+            ++steps;
+        return steps;
+    }
+    int redoEveryStep()
+    {
+        int steps = 0;
+        while (hooks->undoService.canRedo() && hooks->undoService.redo())
+            ++steps;
+        return steps;
     }
 
     // The undo history records only on the message thread: this thread becomes it.
@@ -115,6 +144,61 @@
     EXPECT_EQ(hooks->undoService.visibleUndoNames(),
               (Names { "Map MIDI mix.levelDecibels for GROUP A PAD 1", "Map MIDI mix.levelDecibels for GROUP A PAD 2",
                        "Map MIDI mix.levelDecibels for GROUP A PAD 2", "Map MIDI mix.pan for GROUP A PAD 2" }));
+}
+
+// A set that replaced a mapping must give that mapping back when it is undone, not merely take its
+// own away.
+TEST_F(McpMidiMappingHandlersTest, UndoAndRedoMoveOneSetAtATime)
+{
+    // The mappings before the first set, then after each of the four.
+    const std::vector<juce::StringArray> states {
+        juce::StringArray(),
+        juce::StringArray({ "mix.levelDecibels@7 on GROUP A PAD 1" }),
+        juce::StringArray({ "mix.levelDecibels@7 on GROUP A PAD 2" }),
+        juce::StringArray({ "mix.levelDecibels@8 on GROUP A PAD 2" }),
+        juce::StringArray({ "mix.levelDecibels@8 on GROUP A PAD 2", "mix.pan@9 on GROUP A PAD 2" }),
+    };
+    set(controller(7, padParameter(1, 1, "mix.levelDecibels")));
+    set(controller(7, padParameter(1, 2, "mix.levelDecibels")));
+    set(controller(8, padParameter(1, 2, "mix.levelDecibels")));
+    set(controller(9, padParameter(1, 2, "mix.pan")));
+    const auto undoNames = hooks->undoService.visibleUndoNames();
+    ASSERT_EQ(undoNames.size(), states.size() - 1);
+    ASSERT_EQ(labelledMappings(), states.back());
+
+    for (auto step = states.size() - 1; step > 0; --step)
+    {
+        ASSERT_TRUE(hooks->undoService.undo()) << "undo of step " << step;
+        EXPECT_EQ(labelledMappings(), states[step - 1]) << "undo of step " << step;
+    }
+    EXPECT_TRUE(hooks->undoService.visibleUndoNames().empty());
+    // The last redo name is the next to be put back, so the first set stands last.
+    EXPECT_EQ(hooks->undoService.visibleRedoNames(), Names(undoNames.rbegin(), undoNames.rend()));
+
+    for (std::size_t step = 1; step < states.size(); ++step)
+    {
+        ASSERT_TRUE(hooks->undoService.redo()) << "redo of step " << step;
+        EXPECT_EQ(labelledMappings(), states[step]) << "redo of step " << step;
+    }
+    EXPECT_EQ(hooks->undoService.visibleUndoNames(), undoNames);
+    EXPECT_TRUE(hooks->undoService.visibleRedoNames().empty());
+}
+
+// The new set builds on the mappings the undo left, and the undone move to pad 2 is gone for good:
+// a redo of it would overwrite the newer mapping.
+TEST_F(McpMidiMappingHandlersTest, ASetAfterAnUndoEndsTheRedo)
+{
+    set(controller(7, padParameter(1, 1, "mix.levelDecibels")));
+    set(controller(7, padParameter(1, 2, "mix.levelDecibels")));
+    ASSERT_TRUE(hooks->undoService.undo());
+
+    set(controller(9, padParameter(1, 2, "mix.pan")));
+    EXPECT_TRUE(hooks->undoService.visibleRedoNames().empty());
+    EXPECT_FALSE(hooks->undoService.redo());
+    EXPECT_EQ(labelledMappings(),
+              juce::StringArray({ "mix.levelDecibels@7 on GROUP A PAD 1", "mix.pan@9 on GROUP A PAD 2" }));
+    EXPECT_EQ(hooks->undoService.visibleUndoNames(),
+              (Names { "Map MIDI mix.levelDecibels for GROUP A PAD 1", "Map MIDI mix.pan for GROUP A PAD 2" }));
 }
 
 TEST_F(McpMidiMappingHandlersTest, EachTargetKindListsItsIdAndDefaultLabel)
@@ -166,6 +250,15 @@
                        "Map MIDI mix.levelDecibels for PADS CURRENT PAD", "Map MIDI mix.pan for VOCALS",
                        "Map MIDI mix.levelDecibels for MASTER" }));
 
+    // Redone, each kind comes back with its source, id and labels. The tracks were made before the
+    // history was cleared, so no step takes them back.
+    const auto listed = text(list()["mappings"]);
+    EXPECT_EQ(undoEveryStep(), 5);
+    EXPECT_TRUE(host.session().midiMappings().empty());
+    EXPECT_NE(host.session().findAudioTrack(3), nullptr);
+    EXPECT_EQ(redoEveryStep(), 5);
+    EXPECT_EQ(text(list()["mappings"]), listed);
+
     // The default labels of the kinds without an id.
     const std::vector<std::pair<const char*, const char*>> kinds {
         { "current_group", "PADS CURRENT GROUP" }, { "send_a", "SEND A" }, { "send_b", "SEND B" } };
@@ -192,6 +285,8 @@
     set(controller(7, padParameter(1, 1, "mix.levelDecibels")));
     set(controller(8, padParameter(1, 2, "mix.levelDecibels")));
 
+    const auto listedBefore = text(list()["mappings"]);
+
     // The stored mapping has the default labels, "mix.levelDecibels" and "GROUP A PAD 1". The
     // request names the same pad and parameter under other labels and must still find it.
     auto other = padParameter(1, 1, "mix.levelDecibels");
@@ -203,6 +298,13 @@
     // The step is named with the labels of the request, not with those the removed mapping was
     // stored under.
     EXPECT_EQ(hooks->undoService.visibleUndoNames().back(), "Remove MIDI map for LEVEL from KICK");
+
+    // The undo brings the mapping back in its old place and under its stored labels, not under
+    // those of the request.
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(text(list()["mappings"]), listedBefore);
+    ASSERT_TRUE(hooks->undoService.redo());
+    EXPECT_EQ(labelledMappings(), juce::StringArray({ "mix.levelDecibels@8 on GROUP A PAD 2" }));
 }
 
 // Starts from one real mapping, so that a refusal which wrongly cleared or replaced something
@@ -210,10 +312,16 @@
 TEST_F(McpMidiMappingHandlersTest, RefusalsChangeNothingAndRecordNothing)
 {
     set(controller(7, padParameter(1, 1, "mix.levelDecibels")));
-    // The set above went through the hooks. Clearing its calls lets the empty check at the end
+    // An undone set waits to be redone, so that a refusal which emptied the redo list would show.
+    // Controller 9 and the pan are free again after the undo.
+    set(controller(9, padParameter(1, 1, "mix.pan")));
+    ASSERT_TRUE(hooks->undoService.undo());
+    // The sets above went through the hooks. Clearing their calls lets the empty check at the end
     // show that no refused call reached them.
     hooks->calls.clear();
     const auto undoNames = hooks->undoService.visibleUndoNames();
+    const auto redoNames = hooks->undoService.visibleRedoNames();
+    ASSERT_EQ(redoNames, (Names { "Map MIDI mix.pan for GROUP A PAD 1" }));
     const auto generation = host.session().getModelGeneration();
     // One ahead of the project and not behind it: any generation other than the current one is
     // refused, not just an older one.
@@ -270,8 +378,13 @@
 
     EXPECT_TRUE(hooks->calls.empty());
     EXPECT_EQ(hooks->undoService.visibleUndoNames(), undoNames);
+    EXPECT_EQ(hooks->undoService.visibleRedoNames(), redoNames);
     EXPECT_EQ(host.session().getModelGeneration(), generation);
     EXPECT_EQ(mappedParameters(), juce::StringArray({ "mix.levelDecibels@7" }));
+
+    // The undone step is not only still listed but still works.
+    ASSERT_TRUE(hooks->undoService.redo());
+    EXPECT_EQ(mappedParameters(), juce::StringArray({ "mix.levelDecibels@7", "mix.pan@9" }));
 }
 
 // The gesture is opened through the same service callbacks the tools use and left open, so the set
@@ -282,6 +395,16 @@
     EXPECT_EQ(messageOf([&] { set(controller(7, padParameter(1, 1, "mix.pan"))); }),
               "Could not start undo gesture; another edit may be active");
     EXPECT_TRUE(host.session().midiMappings().empty());
+
+    // The refused set must not close the gesture it met. Once that gesture is cancelled, the same
+    // set goes through as the only step.
+    EXPECT_TRUE(hooks->gesture.isProjectGestureOpen());
+    host.service().getCallbacks().cancelProjectUndoGesture();
+    set(controller(7, padParameter(1, 1, "mix.pan")));
+    EXPECT_EQ(labelledMappings(), juce::StringArray({ "mix.pan@7 on GROUP A PAD 1" }));
+    EXPECT_EQ(hooks->undoService.visibleUndoNames(), (Names { "Map MIDI mix.pan for GROUP A PAD 1" }));
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(labelledMappings(), juce::StringArray());
 }
 
 } // namespace
